The settings write benchmark compares seven timed writes with floors that all replay the commands of the first write. If a later write sends a different sequence, or the first one had to repeat a command, the ratio compares unlike work. Each round's floor should stand for that same round's write, and the printed summary should show when the number of commands varied between rounds.

The loop fills `commands` only while it is empty, so the write's commands are taken from the transcript once, after the first write. From then on `fixture.floorOf(commands)` replays that first sequence, whatever the write just timed has sent. The check for at least 200 commands also runs only once, and the summary prints the first round's count as if it held for the whole run. The ratio is only meaningful if a write and its floor carry the same commands, and nothing here ensures that after the first round.

The sequences can differ. The writer allows two attempts per command, so a command whose answer is late can probably appear twice in the transcript. If that happens in the first round, the repeat is replayed in all seven floors, and the median cannot discard it because every sample contains it. A later write could also send more or fewer settings than the first, though whether it ever does on this simulator still has to be checked.

Suppose the first write sends 400 commands, the other six send 430, and every command takes the same time. If the writer really runs at 1.45 times the floor, the present code divides the time of a 430-command write by that of a 400-command replay and gets about 1.56, which is over the goal of 1.5. With each round replaying its own commands, the medians of both lists come from 430-command rounds and the ratio is 1.45. In the repeat case, with 401 commands in the first write and 400 in the rest, the present code replays 401 commands seven times. The new code replays 401 once and 400 six times, so the extra command touches a single sample.

I therefore take `commands` from the transcript in every round, using the same `writersCommands` call on the part from `before` on. The read happens after the write has been timed and before `floorOf` is called, so it enters neither figure. I considered failing the benchmark when a round's count differs from the first, but a single repeated command would then throw away a run that is still usable. Dividing each time by its command count would avoid the mismatch too, but it would change what the printed medians mean. The 200-command check now applies to every round, so a later round whose commands cannot be found in the transcript ends the run with the existing message instead of passing unnoticed.

Since there is no longer one count for the run, I keep the lowest and highest in `fewest` and `most`. When they are equal, the summary line reads exactly as it does today. When they differ, it gives the range, for example "400 to 401 commands", which tells the reader that the rounds were not identical. The goal, the medians and the return value are computed as before. The benchmark is its own test here: a normal run should print a single count, and a run in which a command is repeated should print a range.

@@ -64,7 +64,9 @@
 
     QList<qint64> writes;
     QList<qint64> floors;
-    QList<QByteArray> commands;
+    // The shortest and the longest of the rounds' writes, in commands.
+    int fewest = 0;
+    int most = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0 && !fixture.takePortBack())
             return fail("the window could not open its port again");
@@ -77,11 +79,15 @@
         if (result != 0 || write < 0 || messages.messages.size() != shown + 1
             || messages.messages.last().text != QLatin1String("Settings were successfully written"))
             return fail("the write failed");
-        if (commands.isEmpty()) {
-            commands = writersCommands(fixture.modem.receivedCommands().mid(before));
-            if (commands.size() < 200)
-                return fail("the write's commands were not found in the transcript");
-        }
+        // The floor replays the write just timed, not the first one: a command
+        // repeated in one write, or sent in some of them only, then counts in
+        // the floor of its own round alone.
+        const QList<QByteArray> commands = writersCommands(fixture.modem.receivedCommands().mid(before));
+        const int count = int(commands.size());
+        if (count < 200)
+            return fail("the write's commands were not found in the transcript");
+        fewest = round == 0 ? count : qMin(fewest, count);
+        most = qMax(most, count);
         const qint64 floor = fixture.floorOf(commands);
         if (floor <= 0)
             return fail("the bare client got no answer");
@@ -91,8 +97,11 @@
     const double write = median(writes);
     const double floor = median(floors);
     const double ratio = write / floor;
-    std::printf("settings write through the window, %d commands, %d rounds, answers after %d ms\n",
-                int(commands.size()), rounds, answerDelayMs());
+    // One number when every round sent as many commands, else the range.
+    const QString sent = fewest == most ? QString::number(most)
+                                        : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+    std::printf("settings write through the window, %s commands, %d rounds, answers after %d ms\n",
+                qPrintable(sent), rounds, answerDelayMs());
     std::printf("  click to \"completed\": median %.0f ms\n", write);
     std::printf("  floor (bare client):  median %.0f ms\n", floor);
     std::printf("  ratio: %.2f (goal: at most %.2f) %s\n", ratio, goal, ratio <= goal ? "ok" : "OVER");
